When a Windows service holds a file open, ProgramsUsing describes it like an ordinary program, for example "Example Updater (svchost.exe)". The user then looks for a window to close, but a service has none and must be stopped by its service name, which the text leaves out.

A holder that the Restart Manager reports as a service with a short name should be shown as one: "Example Updater (svchost.exe, service ExUpd)". The short name should not be repeated when the display name already is that name. Other holders, and services reported without a short name, should read as they do today.

ProgramsUsing builds each text from two things: strAppName, which the Restart Manager supplies, and the program file that ProgramFileName finds for the process. If both are known the result is the name with the file in brackets, if one is known it stands alone, and if neither is, the text falls back to "process " and the process id. Nothing in the loop looks at ApplicationType or strServiceShortName, although both are in the same RM_PROCESS_INFO that it is already reading.

That loses the most useful fact about a service. The wizard asks for these names when a file operation fails with an error that may mean the file is in use, so they probably help the user decide what to close. Many services run inside svchost.exe, so the program file says little about them, and the display name alone does not tell the user that the holder is a service. The short name is what the command-line service tools accept, so it belongs in the text.

I put the decision about services in a helper, ServiceText, which returns an empty string unless ApplicationType is RmService and strServiceShortName is filled. An empty string already means "unknown" for strAppName and ProgramFileName, so the service text can be treated as a third optional part. I don't want to show a bare "service" when the short name is missing: it would give the user nothing to act on, and leaving that case alone keeps its present text.

With three optional parts, extending the nested conditional that builds the name would mean spelling out many combinations. HolderName instead goes through the parts in order: display name, program file, service. The first known part becomes the name, and the later ones go inside the brackets, separated by commas. For two parts this gives exactly what the conditional gives now. The alternative of replacing the program file with the service name would be shorter, but it would drop information that the user gets today.

Take a holder with strAppName "Example Updater", the file svchost.exe, type RmService and short name "ExUpd". At present it gives "Example Updater (svchost.exe)"; with the new code it gives "Example Updater (svchost.exe, service ExUpd)". If the process cannot be read, ProgramFileName returns an empty string, and the present text is just "Example Updater". The new one is "Example Updater (service ExUpd)", which matters because opening a service's process probably fails often for a user without elevated rights.

Two further cases need care. When the display name equals the short name, "ExUpd (svchost.exe, service ExUpd)" would say the same thing twice, so ServiceText returns only "service" and the text becomes "ExUpd (svchost.exe, service)". The comparison is exact, so names that differ in case are both shown, which is harmless. When neither the display name nor the file is known, the service text comes first and gives "service ExUpd" where the present code says "process " and the id. The id remains the fallback when all three parts are empty.

Ordinary programs must not change. For a holder of another type, ServiceText is empty whatever strServiceShortName contains, so "Example IDE" with ide.exe still gives "Example IDE (ide.exe)". The conversion through ToAnsi stays after the whole text is assembled, so a character in the short name that the code page cannot spell becomes "?", just as it does in a display name. The signature of ProgramsUsing and the order of its results stay the same, so its caller needs no change.

Tests can swap the RestartManager entry of Sys() for one whose GetList returns chosen holders. They should pin down a service with a display name but an unreadable process, one whose display name equals its short name, one with only a short name, and one of type RmService without a short name. A holder of another type with a short name filled in should keep its present text. Using the test's own process id and start time would also cover the form with a program file and a service together.

@@ -31,6 +31,18 @@
   return name ? name + 1 : path;
 }
 
+// What tells the user that the holder is a service, which has no window to
+// close: "service ExUpd", or just "service" when the holder's name already is
+// the service's short name. "" for any other program, and for a service that
+// is listed without its short name.
+std::wstring ServiceText(const RM_PROCESS_INFO& holder) {
+  if (holder.ApplicationType != RmService) return L"";
+  const std::wstring service = holder.strServiceShortName;
+  if (service.empty()) return L"";
+  if (service == holder.strAppName) return L"service";
+  return L"service " + service;
+}
+
 // What the Restart Manager lists for the file; empty when any call fails.
 std::vector<RM_PROCESS_INFO> Holders(const RestartManagerApi& rm, const std::wstring& path) {
   std::vector<RM_PROCESS_INFO> holders;
@@ -60,6 +72,25 @@
   return holders;
 }
 
+// The holder as the user reads it: its name, its program file and, for a
+// service, the service, as far as each is known. The first known one stands
+// alone, the others follow in brackets:
+// "Example Updater (svchost.exe, service ExUpd)". "" when none is known.
+std::wstring HolderName(const RM_PROCESS_INFO& holder) {
+  std::wstring name, details;
+  for (const std::wstring& part :
+       {std::wstring(holder.strAppName), ProgramFileName(holder.Process), ServiceText(holder)}) {
+    if (part.empty()) continue;
+    if (name.empty()) {
+      name = part;
+    } else {
+      if (!details.empty()) details += L", ";
+      details += part;
+    }
+  }
+  return details.empty() ? name : name + L" (" + details + L")";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsUsing(const std::string& path) {
@@ -67,8 +98,7 @@
   const RestartManagerApi& rm = Sys().RestartManager();
   if (!rm.StartSession || !rm.RegisterResources || !rm.GetList || !rm.EndSession) return names;
   for (const RM_PROCESS_INFO& holder : Holders(rm, WidePath(path))) {
-    const std::wstring app = holder.strAppName, file = ProgramFileName(holder.Process);
-    const std::wstring name = app.empty() ? file : file.empty() ? app : app + L" (" + file + L")";
+    const std::wstring name = HolderName(holder);
     bool exact = false;
     names.push_back(name.empty() ? "process " + std::to_string(holder.Process.dwProcessId)
                                  : ToAnsi(name.c_str(), exact));
